In the prompt tests, an action prepared for the next box stays armed when the prompt returns without opening a window. It can then run on a box that a later check or test opens, using local variables that no longer exist. The test it was prepared for may even pass. A prepared action should last no longer than the check it belongs to, and a test whose prompt opens no window should fail and say so. The test for messages taller than the screen should also fail cleanly, not crash, when the window found is no message box.

WhenOpen allocates a QTimer that has no parent, polls every 10 ms for an active popup or modal window, and runs the action on the first one it finds. The timer calls deleteLater on itself only after it has found a window. That is fine as long as each prompt really opens something. If a prompt returns without opening a window, nothing stops the timer, and nothing tells the test that its action never ran.

The first consequence is a memory error. Most actions in the RealPrompts tests capture their locals by reference, and in the loops those locals die at the end of each iteration. A timer that is still armed keeps the action and its references. The next event loop that runs, probably inside a later prompt, calls the action on a box it was not written for, and the action writes through dangling references. The comment in the message box test calls the captures sound because MessageBoxA does not return before the box ends, but that argument assumes that a box opened at all.

The second consequence is a check that passes without testing anything. Take the text "A short one." and suppose MessageBoxA returned IDOK without showing a box. The variable size is still a default QSize, which is -1 by -1, so both EXPECT_LE checks hold against the screen's room. The variable scrolls is still false, and text.size() > 100 is false for 12 characters, so the last EXPECT_EQ holds too. The whole iteration passes while its timer keeps polling.

The same example then damages whatever comes next. The leftover action assigns to the dead size and scrolls, and then calls button on the result of qobject_cast<QMessageBox*>(w) without checking it. If the next window is a QFileDialog, that cast gives null and the test program most likely crashes, far away from the prompt that misbehaved. That is a poor way to learn that a message box did not open.

The cause is that the lifetime of the timer is tied to finding a window, when it should be tied to the check that prepared the action. So I want an object with a scope. WindowWatch owns the QTimer and the action as members and starts polling in its constructor. When it is destroyed, the timer goes with it, and no later event loop can run the action. Since the timer is stopped only when a window has been found, a timer that is still active in the destructor means that no window was found, and the destructor reports this with ADD_FAILURE.

For the short text, the new code behaves differently exactly where it should. If MessageBoxA returned IDOK without a box, the EXPECT lines would still hold, but the watch would reach the end of the loop body with its timer active, and the test would fail with "No window opened for the action to run on". When the box does open, the timer stops before the action runs, the destructor finds it inactive, and the result is the same as today. The watch is declared after the locals it captures, so it is destroyed before them, and the references are valid for as long as the action can run.

I considered keeping the free function and adding a time limit to the poll. That would bound the damage but not remove it, because the references can be dead long before any reasonable limit expires, and a slow machine could run into the limit while the box is still being built. A shared pointer to the locals would cure the dangling references, but the action could still answer the wrong box. Only ending the watch together with its check solves both problems.

The file dialog test needs some care because it prepares two actions in the same function scope. With two separate named watches, an open dialog that never appeared would leave the first watch armed while the save dialog runs, and it would take that dialog. I therefore hold the watch in a unique_ptr and assign the second one to it. The assignment builds the new watch and then destroys the old one, which reports its failure if it found nothing. No event loop runs between these two steps, so the brief overlap does no harm.

RealService cannot use a local watch, because its methods return before the prompt is called. It has to keep the watch as a member. I give it a private WhenOpen that stores a new WindowWatch in m_watch, so the methods that call WhenOpen can stay as they are. Preparing another answer ends the previous watch, and destroying the driver ends the last one. The fixture should destroy the driver in its TearDown, which is still inside the running test, so the failure is counted against the right one.

In the test with the tall message I also check the cast with ASSERT_TRUE before anything is read from the window. A failed ASSERT_TRUE leaves only the lambda, and the existing fallback then closes the window after 10000 ms. That matches how the other actions treat an unexpected window, and it turns a null dereference into an ordinary failure.

The way a window is found stays the same: popups are asked for before modal windows, the poll interval is 10 ms, and the fallback that closes the window is set before the action, with the window as its context. The action runs inside the event loop of the blocking prompt, so the watch cannot be destroyed while its own action is still on the stack. One new strictness follows: a box that opens and vanishes before the first poll now counts as not found. I think that is right, because its action did not run either.

No separate test is needed for the watch, since the existing cases are its users. Each of them prepares an action for a prompt that has to be answered before it returns, so a working service should leave no timer active. What the suite now pins down in addition is that each prepared action has met a window by the time its watch ends. The two comments that describe the old lifetime have to change as well: the one on the helper itself, and the one that justifies capturing by reference in the message box test.

@@ -28,14 +28,29 @@
 
 namespace {
 
-// Runs `act` on the first modal window or popup that opens; one the action failed to end is
-// closed after a while, so the test fails and does not hang.
-void WhenOpen(std::function<void(QWidget*)> act) {
-    // Call this before the call that opens the box: that call blocks, and its own event loop runs
-    // the timer. What the action captures by reference must still be alive then. The timer has no
-    // parent and deletes itself once it has found a window.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on the first modal window or popup that opens while the watch lives; one the action
+// failed to end is closed after a while, so the test fails and does not hang. A watch that ends
+// without having found a window fails the test too.
+class WindowWatch {
+public:
+    // Make the watch before the call that opens the box: that call blocks, and its own event loop
+    // runs the timer. What the action captures by reference must be declared before the watch, so
+    // that it is still alive whenever the action runs.
+    explicit WindowWatch(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(10);
+    }
+    // Only a found window stops the timer, so one still running has found none. It ends with the
+    // watch and can't answer a box that is opened later.
+    ~WindowWatch() {
+        if (m_poll.isActive())
+            ADD_FAILURE() << "No window opened for the action to run on";
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    void Look() {
         // An open menu is a popup and not a modal window, so both have to be asked for.
         QWidget* w = QApplication::activePopupWidget();
         if (!w)
@@ -44,15 +59,16 @@
             return;
         // Stopped before the action runs, because the action may process events, and another
         // timeout would then run it a second time.
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop();
         // With the window as context the timer goes away when the window does, so it can't touch a
         // box that has already ended. It is set before the action, which may end the window.
         QTimer::singleShot(10000, w, [w] { w->close(); });
-        act(w);
-    });
-    poll->start(10);
-}
+        m_act(w);
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_poll;
+};
 
 // Types the path into the file name box and presses Enter, as a user does. (selectFile would lose
 // the race with the box taking focus once the window is active: a focused box keeps its text, and
@@ -85,12 +101,12 @@
     for (const Case& c : cases) {
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Runs inside MessageBoxA, which does not return before the box ends, so capturing the
-        // locals by reference is sound.
-        WhenOpen([&](QWidget* w) {
+        // The watch is declared after the locals and so ends before them, whether or not a box
+        // opens: capturing them by reference is sound.
+        const WindowWatch watch([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed ASSERT leaves just this lambda. The box then stays open until WhenOpen's
-            // timer closes it.
+            // A failed ASSERT leaves just this lambda. The box then stays open until WindowWatch's
+            // fallback closes it.
             ASSERT_TRUE(box);
             // The texts and the icon are read before the click, since the click ends the box.
             caption = box->windowTitle();
@@ -119,11 +135,13 @@
     for (const std::string& text : {tall, std::string("A short one.")}) {
         QSize size;
         bool scrolls = false;
-        WhenOpen([&](QWidget* w) {
+        const WindowWatch watch([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
             // The size is taken while the box is still open.
-            size = w->size();
-            scrolls = w->findChild<QScrollArea*>() != nullptr;
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            size = box->size();
+            scrolls = box->findChild<QScrollArea*>() != nullptr;
+            box->button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(MessageBoxA(nullptr, text, "quorvel", MB_OK), IDOK);
         EXPECT_LE(size.height(), room.height()) << text.size();
@@ -141,7 +159,8 @@
     QStringList filters;
     // Starts as the wrong answer, so the check below fails if the action never ran.
     bool native = true;
-    WhenOpen([&](QWidget* w) {
+    // Held by pointer, so that the watch for the second dialog can take the place of this one.
+    auto watch = std::make_unique<WindowWatch>([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog);
         filters = dialog->nameFilters();
@@ -157,7 +176,7 @@
     EXPECT_EQ(filters, QStringList{"Wave files (*.wav)"});
     EXPECT_FALSE(native);
 
-    WhenOpen([&](QWidget* w) {
+    watch = std::make_unique<WindowWatch>([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog);
         filters = dialog->nameFilters();
@@ -184,7 +203,7 @@
         std::vector<bool> checked;
         QPoint at;
         int width = 0;
-        WhenOpen([&](QWidget* w) {
+        const WindowWatch watch([&](QWidget* w) {
             auto* popup = qobject_cast<QMenu*>(w);
             ASSERT_TRUE(popup);
             // Position and width are taken before the click, which closes the menu.
@@ -225,7 +244,7 @@
     // With MF_POPUP the id argument carries the address of the submenu and not a command.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&output), "Output");
     QStringList texts, inner;
-    WhenOpen([&](QWidget* w) {
+    const WindowWatch watch([&](QWidget* w) {
         auto* popup = qobject_cast<QMenu*>(w);
         ASSERT_TRUE(popup);
         for (QAction* a : popup->actions())
@@ -322,6 +341,14 @@
             QTimer::singleShot(60, box, [box] { box->cancel(); });
         });
     }
+
+private:
+    // The watch has to outlast the method that prepares the answer, so the driver keeps it. It ends
+    // when the next answer is prepared or the driver is destroyed.
+    void WhenOpen(std::function<void(QWidget*)> act) {
+        m_watch = std::make_unique<WindowWatch>(std::move(act));
+    }
+    std::unique_ptr<WindowWatch> m_watch;
 };
 
 class ScriptedService : public PromptDriver {
